A component's wire ends and open dial windows know it by its name, so a rename has to reach them and leave its neighbours alone. The tests around this look at only part of the result: one end of each wire after a meter becomes real, and a single wire end after a lamp is converted back. Please make them compare both ends of the wires they lay. Also cover a meter going from real back to ideal, a second meter with a similar name, meters renamed by a category conversion, and a label edit, which must rename nothing.

The header for these routines states a contract: wire ends, dial windows and undo know a component by its `name`, every rename carries the wire ends and the dial windows along, and the `label` is only shown. The tests should hold the program to both halves of that, namely that what names the component follows and that what names something else stays. At the moment they mostly sample the first half.

The clearest sample is in the meter test. After `make_meter_real`, it checks `wires[1].end_a` and `wires[2].end_b`, which are the two ends that name the voltmeter. The opposite ends, which name the resistor, are never read. A rename that wrote the new name to both ends of a matching wire would still satisfy those two expectations, although it would connect the meter to itself.

The lamp test has the same gap, and on the way back it is wider. After the temperature lamp becomes 电灯4, one end of each wire is checked. After it turns back into 温变电灯1, only `wires[1].end_a` is checked. The end of wire 2 that also has to return to the temperature lamp is not looked at, even though the comment above speaks of the wire ends in the plural.

A concrete case shows the difference. Suppose the return conversion renamed only first ends. Wire 1 would then start at 温变电灯1∧, and wire 2 would still end at 电灯4∨, a terminal of a lamp that no longer exists. The present line compares 温变电灯1∧ with 温变电灯1∧ and passes. Comparing the whole set instead expects wire 2 to be 电源1∧ and 温变电灯1∨, so the leftover 电灯4∨ fails the test.

The simplest way to close this is to turn a document's wires into one value, a vector of string pairs in wire order, and compare that value with the full expectation. I call the helper `wire_ends` and its type `WireEnds`. One comparison then covers the ends that must change, the ends that must not, and the number of wires. When it fails, the test framework prints both vectors, which shows the wrong end in its context.

I consider adding the missing `EXPECT_EQ` lines one by one instead. That doubles the lines at each site and leaves the same trap for the next case, because an omitted end looks no different from an end that was checked. The helper could also live on `ParamWorld`, but the lowest-level test uses a bare `CircuitDocument`, and a local function taking a document serves both without touching the shared world.

The `rename_wire_terminals` test already compares both ends, through two parallel arrays and a loop that has to shift between wire numbers counted from 1 and array indices counted from 0. With `WireEnds` that arithmetic disappears. The five existing pairs and their expected results stay as they are, so nothing already checked is lost.

I add a sixth pair there, 温变电灯1∧ with 电灯1右∧. The first finishes with the complete text 电灯1∧ but belongs to a different lamp, and the second is the other half of a three-terminal id. Under the whole-id rule neither changes when 电灯1 becomes 电灯4. A suffix comparison would turn the first into 温变电灯4∧, which the new expectation rejects.

Two further steps follow cheaply from having the whole value. Renaming 电灯2, which no wire names, must leave the list as it is. Renaming 电灯4 back to 电灯1 must give the starting list, because no end named 电灯4 before the first rename. That second step checks the routine in reverse with no new table of expectations.

For the meters, the present test goes one way, from ideal to real. I continue it: asking for a real meter again must make no call, and `make_meter_ideal` must then restore the name, both wires and the name held by dial 2. I do not pin the exact hook log on the way back. The state is what the contract promises, and the world's follow hook already changes the dial's name when it is asked to.

A second meter deserves its own case. I name the two 理想电压表1 and 理想电压表12, because the shorter name is a prefix of the longer one, and I connect them to each other with one dial open on each. Making the first one real must yield 电压表1 on its own ends and on dial 1, while 理想电压表12 stays on the other ends, on dial 2 and in its own record. Both records are added before I take references, since appending to the component list can move its elements.

Category conversion is the other route by which a meter's name changes, as `apply_category` can turn a real meter into an ideal one of another kind. I cover a real two-range voltmeter becoming 压表单 and a real single-range ammeter becoming 流表双, each with wires on both terminals. The voltmeter case also has an end at 电压表20∨, which must stay. The voltmeter then goes back to 压表双 with its name already ideal, so its wire ends must not move a second time. I leave the single-range voltage rating out, because nothing I rely on here states it for this conversion.

The last case is the negative side of the contract. A label typed as 电压表9 looks exactly like a meter name, yet it must change only `label`. The meter's name, its wires and the dial showing it must be as before, with one undo snapshot pushed because the label differs from the old one. If someone ever confused the two fields, the wires would be the first thing to break, so the test compares them with the list taken before typing.

All of this is confined to the tests and expects what the declarations and the existing checks already promise, so the program itself does not need to change. The one thing still to be checked by building is that the category conversions rename through the same path as `make_meter_ideal`. The header's statement that every rename carries the wire ends along says they should, and if they did not, that would be a real defect for these cases to expose.

@@ -7,28 +7,41 @@
 
 namespace ohm::test {
 namespace {
+
+// Both ends of every wire, in wire order. Comparing them all at once covers the ends that must
+// follow a rename together with the ends that must stay.
+using WireEnds = std::vector<std::pair<std::string, std::string>>;
+
+WireEnds wire_ends(const CircuitDocument& lab) {
+  WireEnds ends;
+  for (const WireRecord& w : lab.wires) ends.push_back({w.end_a, w.end_b});
+  return ends;
+}
 
 // An element name is replaced only when it is the whole element part of a terminal id. So 电灯10,
 // the half 电灯1左 and a bare 电灯1 with no terminal mark all stay as they are, and an empty end stays
 // empty.
 TEST(RenameWireTerminals, WholeIdsOnly) {
   CircuitDocument lab;
-  const std::pair<const char*, const char*> ends[] = {
-      {"电灯1∧", "电灯1∨"}, {"电灯10∧", "电灯1∨"}, {"变阻器1左∧", "电灯1"}, {"", "电灯1∧"}, {"电灯1左∨", "电铃1∧"}};
-  for (const auto& [a, b] : ends) {
+  // The last wire ends on a lamp whose name only finishes with 电灯1, and on a right half.
+  const WireEnds before = {{"电灯1∧", "电灯1∨"}, {"电灯10∧", "电灯1∨"},   {"变阻器1左∧", "电灯1"},
+                           {"", "电灯1∧"},       {"电灯1左∨", "电铃1∧"}, {"温变电灯1∧", "电灯1右∧"}};
+  for (const auto& [a, b] : before) {
     WireRecord w;
     w.end_a = a;
     w.end_b = b;
     lab.wires.push_back(w);
   }
   rename_wire_terminals(lab.wires, "电灯1", "电灯4");
-  const std::pair<const char*, const char*> expected[] = {
-      {"电灯4∧", "电灯4∨"}, {"电灯10∧", "电灯4∨"}, {"变阻器1左∧", "电灯1"}, {"", "电灯4∧"}, {"电灯1左∨", "电铃1∧"}};
-  // Wires are indexed from 1, so wire i is checked against expected[i - 1].
-  for (int i = 1; i <= lab.wires.size(); ++i) {
-    EXPECT_EQ(lab.wires[i].end_a, expected[i - 1].first);
-    EXPECT_EQ(lab.wires[i].end_b, expected[i - 1].second);
-  }
+  const WireEnds after = {{"电灯4∧", "电灯4∨"}, {"电灯10∧", "电灯4∨"},   {"变阻器1左∧", "电灯1"},
+                          {"", "电灯4∧"},       {"电灯1左∨", "电铃1∧"}, {"温变电灯1∧", "电灯1右∧"}};
+  EXPECT_EQ(wire_ends(lab), after);
+  // A name on no wire changes nothing.
+  rename_wire_terminals(lab.wires, "电灯2", "电灯5");
+  EXPECT_EQ(wire_ends(lab), after);
+  // No end named 电灯4 at the start, so the reverse rename restores every end.
+  rename_wire_terminals(lab.wires, "电灯4", "电灯1");
+  EXPECT_EQ(wire_ends(lab), before);
 }
 
 TEST(MeterNames, IdealAndRealFollowWiresAndDials) {
@@ -48,10 +61,41 @@
   // new.
   make_meter_real(c, meter);
   EXPECT_EQ(meter.name, "电压表1");
-  EXPECT_EQ(w.lab.wires[1].end_a, "电压表1∧");
-  EXPECT_EQ(w.lab.wires[2].end_b, "电压表1∨");
+  EXPECT_EQ(wire_ends(w.lab), (WireEnds{{"电压表1∧", "电阻1∨"}, {"电阻1∧", "电压表1∨"}}));
   EXPECT_EQ(w.instruments.dial2_meter_name, "电压表1");
   EXPECT_EQ(w.calls, std::vector<std::string>{"follow 理想电压表1 电压表1"});
+  w.calls.clear();
+  make_meter_real(c, meter);  // already real: nothing
+  EXPECT_EQ(meter.name, "电压表1");
+  EXPECT_TRUE(w.calls.empty());
+  // Making it ideal again brings the prefix back in all the same places.
+  make_meter_ideal(c, meter);
+  EXPECT_EQ(meter.name, "理想电压表1");
+  EXPECT_EQ(wire_ends(w.lab), (WireEnds{{"理想电压表1∧", "电阻1∨"}, {"电阻1∧", "理想电压表1∨"}}));
+  EXPECT_EQ(w.instruments.dial2_meter_name, "理想电压表1");
+}
+
+TEST(MeterNames, OtherMetersKeepTheirWiresAndDials) {
+  ParamWorld w;
+  w.add("压表双");
+  w.add("压表双");
+  // The first name is the beginning of the second.
+  ComponentRecord& meter = w.lab.components[1];
+  ComponentRecord& other = w.lab.components[2];
+  meter.name = "理想电压表1";
+  other.name = "理想电压表12";
+  w.wire("理想电压表1∧", "理想电压表12∧");
+  w.wire("理想电压表12∨", "理想电压表1∨");
+  w.instruments.dial1_open = w.instruments.dial2_open = 1;
+  w.instruments.dial1_meter_name = "理想电压表1";
+  w.instruments.dial2_meter_name = "理想电压表12";
+  ParamContext c = w.context();
+  make_meter_real(c, meter);
+  EXPECT_EQ(meter.name, "电压表1");
+  EXPECT_EQ(other.name, "理想电压表12");
+  EXPECT_EQ(wire_ends(w.lab), (WireEnds{{"电压表1∧", "理想电压表12∧"}, {"理想电压表12∨", "电压表1∨"}}));
+  EXPECT_EQ(w.instruments.dial1_meter_name, "电压表1");
+  EXPECT_EQ(w.instruments.dial2_meter_name, "理想电压表12");
 }
 
 TEST(MeterNames, PrefixFoundOnCharacterBoundariesOnly) {
@@ -120,6 +164,43 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"close dial 1", "close dial 2", "undo", "redraw 0", "fill 1 1"}));
 }
 
+TEST(CategoryConversion, MeterWiresFollowTheNewName) {
+  ParamWorld w;
+  ComponentRecord& volt = w.select("压表双");
+  volt.name = "电压表2";
+  volt.resistance = 500;
+  w.wire("电压表2∧", "电阻1∨");
+  w.wire("电压表20∨", "电压表2∨");
+  w.request.param_text = "压表双";
+  ParamContext c = w.context();
+  // The real meter becomes an ideal one of the single-range kind, and its wires go with it.
+  EXPECT_TRUE(apply_category(c, 1));
+  EXPECT_EQ(volt.name, "理想电压表2");
+  EXPECT_EQ(volt.kind, "压表单");
+  const WireEnds renamed = {{"理想电压表2∧", "电阻1∨"}, {"电压表20∨", "理想电压表2∨"}};
+  EXPECT_EQ(wire_ends(w.lab), renamed);
+  // Back to two ranges the name is ideal already, so the wires stay where they are.
+  w.request.param_text = "压表单";
+  EXPECT_TRUE(apply_category(c, 0));
+  EXPECT_EQ(volt.name, "理想电压表2");
+  EXPECT_EQ(volt.kind, "压表双");
+  EXPECT_EQ(wire_ends(w.lab), renamed);
+
+  // A real single-range ammeter is renamed on its way to two ranges.
+  ParamWorld a;
+  ComponentRecord& ampere = a.select("流表单");
+  ampere.name = "电流表3";
+  ampere.resistance = 0.2;
+  a.wire("电源1∧", "电流表3∧");
+  a.wire("电流表3∨", "电源1∨");
+  a.request.param_text = "流表单";
+  ParamContext ac = a.context();
+  EXPECT_TRUE(apply_category(ac, 0));
+  EXPECT_EQ(ampere.name, "理想电流表3");
+  EXPECT_EQ(ampere.kind, "流表双");
+  EXPECT_EQ(wire_ends(a.lab), (WireEnds{{"电源1∧", "理想电流表3∧"}, {"理想电流表3∨", "电源1∨"}}));
+}
+
 TEST(CategoryConversion, ToDualRangeKeepsTheDialOnTheMeter) {
   // Already ideal: the name and the dial window stay.
   ParamWorld w;
@@ -186,8 +267,7 @@
   EXPECT_EQ(w.lab.temp_lamp_present, 0);
   EXPECT_EQ(w.lab.kind_counters[kind_counter_slot("温变电灯")], 0);
   EXPECT_EQ(w.lab.kind_counters[kind_counter_slot("电灯")], 4);
-  EXPECT_EQ(w.lab.wires[1].end_a, "电灯4∧");
-  EXPECT_EQ(w.lab.wires[2].end_b, "电灯4∨");
+  EXPECT_EQ(wire_ends(w.lab), (WireEnds{{"电灯4∧", "电灯1∨"}, {"电源1∧", "电灯4∨"}}));
   EXPECT_EQ(w.calls, (std::vector<std::string>{"undo", "analyse", "fill 1 4"}));
 
   // And back: the serial of a temperature lamp is always 1.
@@ -197,7 +277,7 @@
   // The conversion back renames the wire ends again, as the check below shows.
   EXPECT_DOUBLE_EQ(hot.extra_value, 10);
   EXPECT_EQ(w.lab.temp_lamp_present, 1);
-  EXPECT_EQ(w.lab.wires[1].end_a, "温变电灯1∧");
+  EXPECT_EQ(wire_ends(w.lab), (WireEnds{{"温变电灯1∧", "电灯1∨"}, {"电源1∧", "温变电灯1∨"}}));
 }
 
 TEST(Labels, UppercaseAsciiOnlyAndSeparatorsRemoved) {
@@ -263,6 +343,25 @@
   EXPECT_EQ(back.components[1].label, "");
 }
 
+TEST(Labels, LabelIsOnlyShown) {
+  ParamWorld w;
+  ComponentRecord& meter = w.select("压表双");
+  meter.name = "理想电压表1";
+  w.wire("理想电压表1∧", "电阻1∨");
+  w.wire("电阻1∧", "理想电压表1∨");
+  w.instruments.dial1_open = 1;
+  w.instruments.dial1_meter_name = "理想电压表1";
+  const WireEnds before = wire_ends(w.lab);
+  w.request.param_text = meter.label;
+  // Even a label that reads like a meter's name renames nothing.
+  EXPECT_TRUE(w.type("修改元件名称", "电压表9").snapshot_pushed);
+  EXPECT_EQ(w.undo_pushes, 1);
+  EXPECT_EQ(meter.label, "电压表9");
+  EXPECT_EQ(meter.name, "理想电压表1");
+  EXPECT_EQ(wire_ends(w.lab), before);
+  EXPECT_EQ(w.instruments.dial1_meter_name, "理想电压表1");
+}
+
 TEST(Labels, BoardLabelThroughItsHooks) {
   ParamWorld w;
   List<ComponentRecord> elements;
